The drive window tests show that a lecture another drive already holds is connected to that drive's document. No test covers the opposite case: two different lectures, each dropped into its own drive. A program that linked unrelated files, or listed them in the wrong drive, would go unnoticed. Please cover this, on the page and in the host's answers.

The steps for uploading, naming a drive and making an AI popup are also copied between tests, and the copies check different things. They should be shared and at least as strict everywhere, including the uploaded document's file name and source state.

The second test drops one PDF, `lecture notes.pdf`, into the vocabulary drive and then into a study drive. It expects the upload box to carry a `.drive-link` whose `driveId` is the vocabulary drive. That pins down what happens when the same file arrives twice. In these tests, nothing drops a different file into a second drive while the first drive already holds one. A matching rule that is too loose, for example one that compares titles, would therefore still satisfy the expectations I see here.

The title matters because `lecture_pdf` probably writes the same document title for any page count. Two lectures of 12 and 14 pages are then close relatives: they have the same title and the same opening lines, but a different length and different bytes. That makes them a good pair for this case, because a weak comparison would confuse them and a comparison of the file's content would not.

The second problem is repetition. The wait for `1/1개 완료` in the upload box is written out five times: once in the first test, three times in the second and once in the third. The wait for `.drive-name` appears three times, and the count of `.doc-card` elements four times. A new test in the same style would add another copy of most of these, so I want the steps in the fixture before I write it.

The copies have also drifted apart. After saving an AI popup, the first test waits until there is exactly one `.popup-row`, while the second waits until some `.popup-row` has a switch with `aria-checked` set to `false`. Suppose the page listed the saved popup twice, both switched off. The first condition answers "2" and fails, but the second answers "true" and passes. Now suppose there is one row that is already on. The first condition answers "1" and passes, and the problem only appears later as a click that finds no switch. The shared step requires one row whose switch is off, so it answers "false" in both situations.

The host-side document checks differ in the same way. The first test checks the number of documents and `source_state`, the last upload of the second test checks only the number, and the third test also checks `file_name`. I bring them together in `expect_only_document`, which checks the count, the name and the source state. The first test then also expects `lecture.pdf`, and the second expects `lecture notes.pdf` with state `ok`. Both follow from what the third test already establishes for a file dropped in the same way.

For the waits I return `::testing::AssertionResult` instead of a plain `bool`. A `bool` helper would force each call to repeat `<< page_text(...)`, and several present waits leave that text out, such as the card count after the first vocabulary upload. With `page_answers`, a failed wait carries the text of the relevant element by itself. The third test can still append its own detail, the dump of `window.droppedSeen`, because `ASSERT_TRUE` accepts further streaming after an assertion result.

The alternative is a set of void helpers with assertions inside, called through `ASSERT_NO_FATAL_FAILURE`. I use that form for `create_popup` and `expect_only_document`, because they consist of several steps. For a single wait it is worse, since the failure would be reported at a line in the fixture and not at the test line that asked. The time-outs stay as they are at each place: `upload_done` defaults to 60 seconds, and the two tests that allow 120 seconds pass that value.

`create_drive` already walks through the prompt, but it can only start from the `새 드라이브` button. The second test starts the same prompt from the `.ai-way` box with `공부 드라이브 만들기`, so it repeats the whole sequence. I give `create_drive` a scope and a button text whose defaults are the present ones, so a call with only a name behaves as before. One difference is that its checks are `EXPECT_TRUE`, so the second test needs `ASSERT_FALSE(HasFailure())` after the call, just as the first test has it.

`create_popup` looks for its button under `#screen .ai-popups`, as the second test does, whereas the first test looks under the whole `#screen`. The narrower scope is the better one, because it states which section the button belongs to. The first test is also on a newly made drive at that point, so the section should be there in the same way. I describe the helper as making the drive's first popup, because the condition on one row holds only then.

The new test opens the vocabulary drive, drops `first lecture.pdf` with 12 pages and closes the result. It then makes a study drive through the way box and drops `second lecture.pdf` with 14 pages there. I close the first result deliberately, as the existing second test does, so that a completed box left over from the first upload cannot satisfy the wait for the second one.

The result of the second drop must contain `올렸어요` and must have no `.drive-link`. Under the same query, the existing case with the identical file has a link to the vocabulary drive, so the two tests now describe both sides of the rule. The page must show one card with `14쪽`, and the host must list only `second lecture.pdf` for the study drive and only `first lecture.pdf` for the vocabulary drive. If the second file were wrongly connected to the first, the study drive would have no document, as in the existing case, and `shows_documents(1)` would fail.

I compare the cards by page count and not by file name. The first test already relies on a card saying how many pages its document has, but I have no check that tells me whether a card shows the file name or the document title. The two files probably share a title, so a title would not tell them apart anyway. The file names are compared only in the host's answer, where `file_name` is an established field.

Finally the test goes back to the drive list and opens the vocabulary drive again. It expects one card with `12쪽` and a hidden upload box, which shows that the study drive's result is not displayed over another drive's documents. The existing test checks the hidden box after a connected upload, and this one checks it after a plain upload. Going through the list first also means the card count cannot come from the study drive's page.

What remains to be checked is the cost: the new case starts another window and performs two real drags, so the whole program takes longer. I accept that, because the behaviour spans the drop path, the host and the page, and a test at a lower level would probably not notice a card in the wrong drive. I keep the lectures short for the same reason, but not below the 12 pages that the other tests already upload successfully, since a shorter text could fall under the minimum length for a document.

@@ -44,16 +44,16 @@
             << page_text(driver(), "#screen");
     }
 
-    // Makes a drive through the page's prompt, which opens it; answers its id.
-    std::string create_drive(const std::string& name) {
+    // Makes a drive through the page's prompt, which the button `button` under `scope` brings up;
+    // the page opens the new drive. Answers its id.
+    std::string create_drive(const std::string& name, const std::string& scope = "#screen",
+                             const std::string& button = "새 드라이브") {
         WebDriver& driver = this->driver();
-        EXPECT_TRUE(click_text(driver, "#screen", "button", "새 드라이브"));
+        EXPECT_TRUE(click_text(driver, scope, "button", button));
         EXPECT_TRUE(driver.wait_for_script("return String(!!document.querySelector('.dlg input.field'))", "true", 5s));
         driver.type(driver.find(".dlg input.field"), name);
         EXPECT_TRUE(click_text(driver, ".dlg", "button", "만들기"));
-        EXPECT_TRUE(driver.wait_for_script("const n = document.querySelector('.drive-name'); return n ? n.textContent : ''",
-                                           name, 15s))
-            << page_text(driver, "#screen");
+        EXPECT_TRUE(shows_drive(name));
         return driver.execute("return TW.drive.state.open.drive_id").get<std::string>();
     }
 
@@ -132,6 +132,60 @@
         EXPECT_EQ(source.wait(), 0);
     }
 
+    // Waits for the page script's answer; a failure carries the text of the page's element `shown`.
+    ::testing::AssertionResult page_answers(const std::string& script, const json& expected, const std::string& shown,
+                                            std::chrono::milliseconds timeout) {
+        if (driver().wait_for_script(script, expected, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << page_text(driver(), shown);
+    }
+
+    // The drive named `name` is the open one.
+    ::testing::AssertionResult shows_drive(const std::string& name) {
+        return page_answers("const n = document.querySelector('.drive-name'); return n ? n.textContent : ''", name, "#screen",
+                            15s);
+    }
+
+    // The upload box tells its one file done.
+    ::testing::AssertionResult upload_done(std::chrono::milliseconds timeout = 60s) {
+        return page_answers(
+            "const b = document.querySelector('.upload-box'); return String(!!b && b.innerText.includes('1/1개 완료'))", "true",
+            ".upload-box", timeout);
+    }
+
+    // The open drive shows `count` document cards.
+    ::testing::AssertionResult shows_documents(int count) {
+        return page_answers("return String(document.querySelectorAll('.doc-card').length)", std::to_string(count), "#screen",
+                            15s);
+    }
+
+    // The first document card has `text` in its words.
+    ::testing::AssertionResult card_tells(const std::string& text) {
+        return page_answers("const c = document.querySelector('.doc-card'); return String(!!c && c.innerText.includes(" +
+                                json(text).dump() + "))",
+                            "true", ".doc-grid", 30s);
+    }
+
+    // The host lists one document in the drive: `file_name`, its file in place.
+    void expect_only_document(const std::string& drive_id, const std::string& file_name) {
+        json docs = drive_data("drive_documents", {drive_id})["documents"];
+        ASSERT_EQ(docs.size(), 1u) << docs.dump();
+        EXPECT_EQ(docs[0].value("file_name", ""), file_name) << docs.dump();
+        EXPECT_EQ(docs[0].value("source_state", ""), "ok") << docs.dump();
+    }
+
+    // Makes the open drive's first AI popup through its editor; the page lists it alone, switched off.
+    void create_popup(const std::string& name, const std::string& prompt) {
+        WebDriver& driver = this->driver();
+        ASSERT_TRUE(click_text(driver, "#screen .ai-popups", "button", "새 AI 팝업"));
+        ASSERT_TRUE(driver.wait_for_script("return String(!!document.querySelector('.dlg textarea'))", "true", 5s));
+        driver.type(driver.find(".dlg input.field"), name);
+        driver.type(driver.find(".dlg textarea"), prompt);
+        ASSERT_TRUE(click_text(driver, ".dlg", "button", "저장"));
+        ASSERT_TRUE(page_answers("const r = document.querySelectorAll('.popup-row');"
+                                 "return String(r.length === 1 && !!r[0].querySelector('.switch[aria-checked=\"false\"]'))",
+                                 "true", "#screen", 15s));
+    }
+
     json drive_data(const std::string& name, const json& params = json::array()) {
         json env = host_call(driver(), name, params);
         EXPECT_EQ(env.value("ok", false), true) << name << ": " << env.dump();
@@ -159,10 +213,7 @@
     watch_page_functions();
     XProbe probe(x->display());
     ASSERT_NO_FATAL_FAILURE(drag_onto_documents(probe, pdf));
-    ASSERT_TRUE(driver.wait_for_script(
-        "const b = document.querySelector('.upload-box'); return String(!!b && b.innerText.includes('1/1개 완료'))", "true",
-        120s))
-        << page_text(driver, ".upload-box");
+    ASSERT_TRUE(upload_done(120s));
     EXPECT_TRUE(page_text(driver, ".upload-box").find("올렸어요") != std::string::npos) << page_text(driver, ".upload-box");
     json seen = driver.execute("return window.progressSeen");
     ASSERT_GE(seen.size(), 3u) << seen.dump();  // 0, then after each of the three batches
@@ -180,19 +231,11 @@
     EXPECT_NE(card.find("준비됨"), std::string::npos) << card;
     EXPECT_NE(card.find("460쪽"), std::string::npos) << card;
     EXPECT_EQ(driver.execute("return document.querySelector('.doc-card .cover img').naturalWidth").get<int>(), 240);
-    json docs = drive_data("drive_documents", {drive_id})["documents"];
-    ASSERT_EQ(docs.size(), 1u) << docs.dump();
-    EXPECT_EQ(docs[0].value("source_state", ""), "ok") << docs.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_only_document(drive_id, "lecture.pdf"));
     save_shot(driver, "drive-documents.png");
 
     // An AI popup through its editor, then switched on: the only active one of the account.
-    ASSERT_TRUE(click_text(driver, "#screen", "button", "새 AI 팝업"));
-    ASSERT_TRUE(driver.wait_for_script("return String(!!document.querySelector('.dlg textarea'))", "true", 5s));
-    driver.type(driver.find(".dlg input.field"), "쉬운 설명");
-    driver.type(driver.find(".dlg textarea"), "고등학생도 이해하게 한국어로 쉽게 설명해 줘.");
-    ASSERT_TRUE(click_text(driver, ".dlg", "button", "저장"));
-    ASSERT_TRUE(driver.wait_for_script("return String(document.querySelectorAll('.popup-row').length)", "1", 15s))
-        << page_text(driver, "#screen");
+    ASSERT_NO_FATAL_FAILURE(create_popup("쉬운 설명", "고등학생도 이해하게 한국어로 쉽게 설명해 줘."));
     ASSERT_TRUE(click_css(driver, ".popup-row .switch[aria-checked=\"false\"]"));
     ASSERT_TRUE(driver.wait_for_script(
         "const s = document.querySelector('.popup-row .switch'); return s ? s.getAttribute('aria-checked') : ''", "true", 15s));
@@ -272,21 +315,14 @@
     const fs::path pdf = lecture_pdf("lecture notes.pdf", 12);
     XProbe probe(x->display());
     ASSERT_NO_FATAL_FAILURE(drag_onto_documents(probe, pdf));
-    ASSERT_TRUE(driver.wait_for_script(
-        "const b = document.querySelector('.upload-box'); return String(!!b && b.innerText.includes('1/1개 완료'))", "true", 60s))
-        << page_text(driver, ".upload-box");
-    ASSERT_TRUE(driver.wait_for_script("return String(document.querySelectorAll('.doc-card').length)", "1", 15s));
+    ASSERT_TRUE(upload_done());
+    ASSERT_TRUE(shows_documents(1));
     ASSERT_TRUE(click_text(driver, ".upload-box", "button", "닫기"));
     shot("drive-way-vocab.png");
 
     // The way's button makes a study drive through the prompt, which opens it with its pointer.
-    ASSERT_TRUE(click_text(driver, "#screen .ai-way", "button", "공부 드라이브 만들기"));
-    ASSERT_TRUE(driver.wait_for_script("return String(!!document.querySelector('.dlg input.field'))", "true", 5s));
-    driver.type(driver.find(".dlg input.field"), "계약법 공부");
-    ASSERT_TRUE(click_text(driver, ".dlg", "button", "만들기"));
-    ASSERT_TRUE(driver.wait_for_script("const n = document.querySelector('.drive-name'); return n ? n.textContent : ''", "계약법 공부", 15s))
-        << page_text(driver, "#screen");
-    const std::string study_id = driver.execute("return TW.drive.state.open.drive_id").get<std::string>();
+    const std::string study_id = create_drive("계약법 공부", "#screen .ai-way", "공부 드라이브 만들기");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(driver.wait_for_script(
         "const w = document.querySelector('.ai-way'); return String(!!w && w.innerText.includes('AI 팝업을 먼저 만들고 켜'))", "true",
         15s))
@@ -297,9 +333,7 @@
     // with a link, nothing added here and no upload toasted.
     driver.execute("document.querySelectorAll('#toasts .toast').forEach((n) => n.remove())");
     ASSERT_NO_FATAL_FAILURE(drag_onto_documents(probe, pdf));
-    ASSERT_TRUE(driver.wait_for_script(
-        "const b = document.querySelector('.upload-box'); return String(!!b && b.innerText.includes('1/1개 완료'))", "true", 60s))
-        << page_text(driver, ".upload-box");
+    ASSERT_TRUE(upload_done());
     const std::string result = page_text(driver, ".upload-box");
     EXPECT_NE(result.find("드라이브에 올린 문서"), std::string::npos) << result;
     EXPECT_EQ(driver.execute("const l = document.querySelector('.upload-box .drive-link'); return l ? l.dataset.driveId : ''"), vocab_id)
@@ -316,12 +350,7 @@
               "solid solid")
         << "the section and its button are marked";
     save_shot(driver, "drive-way-marked.png");
-    ASSERT_TRUE(click_text(driver, "#screen .ai-popups", "button", "새 AI 팝업"));
-    ASSERT_TRUE(driver.wait_for_script("return String(!!document.querySelector('.dlg textarea'))", "true", 5s));
-    driver.type(driver.find(".dlg input.field"), "쉬운 설명");
-    driver.type(driver.find(".dlg textarea"), "고등학생도 이해하게 한국어로 쉽게 설명해 줘.");
-    ASSERT_TRUE(click_text(driver, ".dlg", "button", "저장"));
-    ASSERT_TRUE(driver.wait_for_script("return String(!!document.querySelector('.popup-row .switch[aria-checked=\"false\"]'))", "true", 15s));
+    ASSERT_NO_FATAL_FAILURE(create_popup("쉬운 설명", "고등학생도 이해하게 한국어로 쉽게 설명해 줘."));
     driver.execute("document.querySelectorAll('#toasts .toast').forEach((n) => n.remove())");
     ASSERT_TRUE(click_css(driver, ".popup-row .switch[aria-checked=\"false\"]", 15s));
     ASSERT_TRUE(driver.wait_for_script("return String(!document.querySelector('.ai-way'))", "true", 15s)) << page_text(driver, "#screen");
@@ -336,7 +365,7 @@
     // deleted there, and uploaded again into the study drive it now lands in.
     ASSERT_TRUE(click_css(driver, ".upload-box .drive-link"));
     ASSERT_TRUE(driver.wait_for_script("return TW.drive.state.open ? TW.drive.state.open.drive_id : ''", vocab_id, 15s));
-    ASSERT_TRUE(driver.wait_for_script("return String(document.querySelectorAll('.doc-card').length)", "1", 15s));
+    ASSERT_TRUE(shows_documents(1));
     // The vocabulary drive tells the steps already taken, and the study drive's upload result
     // stays with that drive.
     EXPECT_EQ(driver.execute("return String(document.querySelector('.upload-box').hidden)"), "true") << page_text(driver, ".upload-box");
@@ -351,26 +380,63 @@
     EXPECT_NE(page_text(driver, ".dlg").find("이 문서로 한 질문은 질문 지도에서 더는 열 수 없어요"), std::string::npos)
         << page_text(driver, ".dlg");
     ASSERT_TRUE(click_text(driver, ".dlg", "button", "삭제"));
-    ASSERT_TRUE(driver.wait_for_script("return String(document.querySelectorAll('.doc-card').length)", "0", 15s))
-        << page_text(driver, "#screen");
+    ASSERT_TRUE(shows_documents(0));
     ASSERT_TRUE(click_text(driver, "#screen", "button", "← 드라이브 목록"));
     ASSERT_TRUE(click_css(driver, ".drive-row[data-drive-id=\"" + study_id + "\"]", 15s));
-    ASSERT_TRUE(driver.wait_for_script("const n = document.querySelector('.drive-name'); return n ? n.textContent : ''", "계약법 공부", 15s));
+    ASSERT_TRUE(shows_drive("계약법 공부"));
     // The earlier result closed, so that the next one is this upload's.
     driver.execute("const b = [...document.querySelectorAll('.upload-box button')].find((x) => x.textContent.trim() === '닫기');"
                    "if (b) b.click();");
     ASSERT_TRUE(driver.wait_for_script("return String(document.querySelector('.upload-box').textContent === '')", "true", 5s));
     ASSERT_NO_FATAL_FAILURE(drag_onto_documents(probe, pdf));
-    ASSERT_TRUE(driver.wait_for_script(
-        "const b = document.querySelector('.upload-box'); return String(!!b && b.innerText.includes('1/1개 완료'))", "true", 60s))
-        << page_text(driver, ".upload-box");
+    ASSERT_TRUE(upload_done());
     EXPECT_NE(page_text(driver, ".upload-box").find("올렸어요"), std::string::npos) << page_text(driver, ".upload-box");
-    ASSERT_TRUE(driver.wait_for_script("return String(document.querySelectorAll('.doc-card').length)", "1", 15s));
-    EXPECT_EQ(drive_data("drive_documents", {study_id})["documents"].size(), 1u);
+    ASSERT_TRUE(shows_documents(1));
+    ASSERT_NO_FATAL_FAILURE(expect_only_document(study_id, "lecture notes.pdf"));
     // Nothing is missing any more: no way box, and the line names the question.
     EXPECT_EQ(driver.execute("return String(!!document.querySelector('.ai-way'))"), "false");
     EXPECT_NE(line().find("Ctrl+C 두 번"), std::string::npos) << line();
     shot("drive-way-popup-on.png");
+}
+
+// Two different lectures, one dropped into the vocabulary drive and one into a study drive: the
+// second is no file of another drive, so its result says it was uploaded and links nowhere, and
+// each drive lists its own lecture alone, on the page and in the host's answer. The vocabulary
+// drive opened again shows its lecture without the study drive's result.
+TEST_F(DriveWindow, TwoDifferentLecturesEachStayInTheDriveTheyWereDroppedInto) {
+    WebDriver& driver = this->driver();
+    ASSERT_NO_FATAL_FAILURE(open_drive_screen());
+    const std::string vocab_id = drive_data("drive_list")["drives"][0].value("drive_id", "");
+    ASSERT_TRUE(click_css(driver, ".drive-row.vocab"));
+    ASSERT_TRUE(page_answers("return String(!!document.querySelector('.ai-way'))", "true", "#screen", 15s));
+
+    // Their page counts tell the cards apart.
+    const fs::path first = lecture_pdf("first lecture.pdf", 12), second = lecture_pdf("second lecture.pdf", 14);
+    XProbe probe(x->display());
+    ASSERT_NO_FATAL_FAILURE(drag_onto_documents(probe, first));
+    ASSERT_TRUE(upload_done());
+    ASSERT_TRUE(shows_documents(1));
+    // Closed, so that the next result is the second upload's.
+    ASSERT_TRUE(click_text(driver, ".upload-box", "button", "닫기"));
+
+    const std::string study_id = create_drive("계약법 공부", "#screen .ai-way", "공부 드라이브 만들기");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(drag_onto_documents(probe, second));
+    ASSERT_TRUE(upload_done());
+    const std::string result = page_text(driver, ".upload-box");
+    EXPECT_NE(result.find("올렸어요"), std::string::npos) << result;
+    EXPECT_EQ(driver.execute("return String(!!document.querySelector('.upload-box .drive-link'))"), "false") << result;
+    ASSERT_TRUE(shows_documents(1));
+    EXPECT_TRUE(card_tells("14쪽"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_document(study_id, "second lecture.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_document(vocab_id, "first lecture.pdf"));
+
+    ASSERT_TRUE(click_text(driver, "#screen", "button", "← 드라이브 목록"));
+    ASSERT_TRUE(click_css(driver, ".drive-row.vocab", 15s));
+    ASSERT_TRUE(shows_documents(1));
+    EXPECT_TRUE(card_tells("12쪽"));
+    EXPECT_EQ(driver.execute("return String(document.querySelector('.upload-box').hidden)"), "true")
+        << page_text(driver, ".upload-box");
 }
 
 // The PDF is dragged from a file manager's window (its uri-list) with the pointer, through the
@@ -404,23 +470,15 @@
     }));
 
     // The page's upload with its progress, then the document ready in the drive.
-    ASSERT_TRUE(driver.wait_for_script(
-        "const b = document.querySelector('.upload-box'); return String(!!b && b.innerText.includes('1/1개 완료'))", "true",
-        120s))
-        << page_text(driver, ".upload-box") << " / " << driver.execute("return window.droppedSeen").dump();
+    ASSERT_TRUE(upload_done(120s)) << " / " << driver.execute("return window.droppedSeen").dump();
     json seen = driver.execute("return window.droppedSeen");
     EXPECT_EQ(seen, (json::array({json::array({{{"name", "dragged lecture.pdf"}, {"path", pdf.string()}}})})))
         << "one drop, the real one, with its verified path";
     json progress = driver.execute("return window.progressSeen");
     ASSERT_GE(progress.size(), 2u) << progress.dump();
     EXPECT_EQ(progress.back(), (json{{"done", 12}, {"total", 12}, {"index", 1}, {"count", 1}})) << progress.dump();
-    ASSERT_TRUE(driver.wait_for_script(
-        "const c = document.querySelector('.doc-card'); return String(!!c && c.innerText.includes('준비됨'))", "true", 30s))
-        << page_text(driver, ".doc-grid");
-    json docs = drive_data("drive_documents", {drive_id})["documents"];
-    ASSERT_EQ(docs.size(), 1u) << docs.dump();
-    EXPECT_EQ(docs[0].value("file_name", ""), "dragged lecture.pdf") << docs.dump();
-    EXPECT_EQ(docs[0].value("source_state", ""), "ok") << docs.dump();
+    ASSERT_TRUE(card_tells("준비됨"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_document(drive_id, "dragged lecture.pdf"));
     if (auto shots = platform::process_env().get("TARNWICK_SHOT_DIR"); shots && !shots->empty()) {
         EXPECT_TRUE(probe.screenshot((fs::path(*shots) / "drive-drop.png").string()));
     }
